The introduction lines are printed at a fixed size, whatever the width of their picture. A text that comes out wider than its picture, as a translation easily can, simply runs past the right edge, and the student loses the end of the sentence. A line that is too wide should be printed smaller so that it fits, including the blue formula line. The text must stay readable, so no line should drop below 70 percent of its normal size, even if it then still overruns. Lines that already fit must look exactly as they do today.

PaintIntroLine measures the letter "A" for w and h, starts at x = 0 and lets each printed piece move x to the right. When the switch is done, the function returns and the final x is thrown away. That value is exactly the information needed to know whether the line fitted, and the function never compares it with the width of the surface. A line that is too long is therefore drawn past the right edge of its picture, where it cannot be seen.

The length of a line is not fixed by this code. The texts go through qm::Tr, which returns the Japanese source or a translation, and an English sentence can easily need more room than the Japanese one. The width also depends on the font that is really in use. Shortening particular texts would only help for one language and one font, so I want the painting itself to react to the width it gets.

The simplest approach would be to add up the widths of the pieces with TextWidth before printing. That does not work well here, because the formula pieces go through helpers such as qm::PrintVar and qm::PrintOmega, which choose their own faces and report their width only by advancing x. A separate measuring routine would have to repeat every piece and gap, and it would soon disagree with the printing. Printing the line and looking at where x ends uses the one description of the line that already exists.

So the present body becomes an internal function, PrintLinePieces, which takes a factor called shrink and returns the final x. PaintIntroLine keeps its signature. It calls PrintLinePieces with a factor of 1 and compares the result with ScaleLeft() + ScaleWidth(). If the line is too wide, it clears the surface, prints again with a smaller factor and checks again. Clearing is safe because PaintIntroLine is documented to work on a cleared line picture, and MainWindow::paintLine hands it the surface of that line's own picture, so there is nothing else on it to lose.

The factor has to be applied before w and h are measured. Then the gaps and the vertical offsets that are fractions of w and h shrink together with the letters. Both guards move into PrintLinePieces with the rest of the body, so the font size and the pen are back to what they were after each attempt. The second attempt then starts from the normal size and not from one that is already reduced, and the caller still finds its font and pen unchanged.

The formula needs separate attention because PrintClassicalMotion sets FontSize to 14 outright. If only the surface's own size were scaled, the formula's indent would shrink while its letters stayed at 14. I therefore pass shrink in and use 14 * shrink. The function also keeps x as a local variable today, so its end position never reaches the caller. It has to take x by reference, and the indent of 20 * w is then added to the incoming x. That x is 0 on line 7, so the formula starts where it does now. Its y of -50 stays as it is, since that is a position in the picture and not a letter size.

Text width does not follow the font size exactly, because glyph widths can be rounded, so a single correction by right / end may leave the line a little too long. I repeat the check, and each round multiplies shrink by right / end or by 0.99, whichever is smaller. That guarantees progress even when the overrun is tiny. The factor is held at 0.7 at the lowest, and the loop ends once that value is reached, so it always terminates.

Suppose the right edge is at 6000 and a line ends at 6600. Today it is printed once and its last 600 units are lost. With the new lines, shrink becomes about 0.909 and the second printing ends near 6000. If rounding leaves it at 6020, the factor 0.99 applies, shrink becomes 0.9, and the line ends near 5950. A line ending at 9000 would need about 0.667, so it gets 0.7 and ends near 6300. It still overruns, but far less than before, and it stays legible.

A line that ends at or before the right edge never enters the loop. It is printed once with a factor of 1, and multiplying the size by 1 changes nothing. Blank lines return 0 and behave the same way. Two small effects are acceptable: a trailing space counts towards the width, and neighbouring lines may differ slightly in size, because each call knows only its own line.

A test should paint a line on a surface wide enough for it and expect the recorded runs to keep their sizes. It should then paint the same line on a somewhat narrower scale and expect smaller sizes, a last run that ends inside the edge, and no runs left over from the first attempt. Line 7 deserves its own case because of its separate size. A very narrow scale should pin the 0.7 limit, and FontSize and ForeColor should be checked after each call.

@@ -6,21 +6,28 @@
 #include "common/signs.h"
 #include "common/surface.h"
 
+#include <algorithm>
+
 namespace springfilm {
 namespace {
 
 constexpr qm::Color Blue = qm::RGB(0, 0, 255);
+
+// A line too wide for its picture is printed smaller, but never below this part
+// of its normal size, so that it stays readable.
+constexpr double MinShrink = 0.7;
 
 // Adds fixed space after a piece, beyond the width that printing it already advanced.
 void Gap(double& x, double width) { x += width; }
 
 // x(t) = A cos ωt, the classical motion the packet's peak follows. Its letters
 // come from the taller formula faces, so it sits higher than the text around it.
-void PrintClassicalMotion(qm::Surface& s, double w, double h)
+// It has a size of its own, which shrinks with the line; x comes back as its end.
+void PrintClassicalMotion(qm::Surface& s, double& x, double w, double h, double shrink)
 {
-    s.FontSize = 14;
+    s.FontSize = 14 * shrink;
     // The formula is indented 20 letter widths and drawn 50 units above the line's origin.
-    double x = 20 * w;
+    Gap(x, 20 * w);
     const double y = -50;
     qm::PrintVar(s, x, y, QStringLiteral("x"));
     Gap(x, 0.2 * w);
@@ -42,12 +49,15 @@
     qm::PrintVar(s, x, y2, QStringLiteral("t"));
 }
 
-} // namespace
-
-void PaintIntroLine(qm::Surface& s, int line)
+// Prints the pieces of a line at `shrink` times their normal size and returns the
+// x where the last one ends. The surface's font and pen are left as found, so the
+// line can be printed again at another size.
+double PrintLinePieces(qm::Surface& s, int line, double shrink)
 {
     qm::PenGuard pen(s);
     qm::FontGuard font(s);
+    // Set before w and h are measured, so that gaps and offsets shrink with the letters.
+    s.FontSize *= shrink;
     const double w = s.TextWidth(QStringLiteral("A"));
     const double h = s.TextHeight(QStringLiteral("A"));
     double x = 0;
@@ -97,7 +107,7 @@
         break;
     case 7:
         s.ForeColor = Blue;
-        PrintClassicalMotion(s, w, h);
+        PrintClassicalMotion(s, x, w, h, shrink);
         break;
     case 8:
         text(qm::Tr("springfilm", "すなわち，単振動と同じであることを観察して下さい｡ "));
@@ -129,6 +139,26 @@
     default:
         break;   // lines 3 and 9 are the blank lines between the paragraphs
     }
+    return x;
+}
+
+} // namespace
+
+void PaintIntroLine(qm::Surface& s, int line)
+{
+    const double right = s.ScaleLeft() + s.ScaleWidth();
+    double shrink = 1;
+    double end = PrintLinePieces(s, line, shrink);
+    // The formula signs tell their width only by being printed, so a line that
+    // runs past the right edge is wiped and printed again, smaller.
+    while (end > right && shrink > MinShrink) {
+        // Widths do not follow the font size exactly; a step of at least a
+        // hundredth makes sure that every round gets closer.
+        const double step = std::min(right / end, 0.99);
+        shrink = std::max(MinShrink, shrink * step);
+        s.Cls();
+        end = PrintLinePieces(s, line, shrink);
+    }
 }
 
 } // namespace springfilm
